Several of the adapter's translation rules are written out more than once. The nine player options are listed in full for reading and again for writing, so a new option, or a correction to one, has to be made in both lists, and nothing notices when they drift apart. The savegame index check and the treatment of a null text as empty also exist in two copies each. Each of these three rules should stand in a single place that every method needing it shares. Callers must notice nothing: the values read and stored, and the handling of out-of-range indexes and null texts, stay as they are.

The adapter's job is translation, and its bulkiest translation is the player options. GetOptions copies nine fields out of record_.options into a PlayerOptions, and SetOptions copies the same nine back. The two bodies are mirror images, but nothing ties them together. The field names also differ between the two sides, mouseSensitivity against mouse_sensitivity for instance, so each pairing is knowledge that the code currently states twice.

The risk is a quiet one. If an option joins both structs and only SetOptions learns about it, the code still compiles, and GetOptions answers the default of PlayerOptions for that field. The player's choice would reach the record and then seem to vanish when it is read back. A pair crossed in one body, such as sfxVolume with music_volume, would be just as silent, because both are floats.

Two smaller rules have the same shape. GetSavegame rejects an index with index < 0 || index >= SavegameCount(), while SetSavegameAwaitingFile accepts one with the inverted condition, and both then repeat the cast to std::size_t for the subscript. SetNotice and AddMap each spell out the choice between a text and an empty literal, and the comment in AddMap even refers to SetNotice to explain itself. A comment that points at another method for its rule is a good sign that the rule wants a name.

For the options I want one function that lists the nine pairs and hands each pair to a callable. ForEachOption takes the shell's options, the stored options and that callable, and the direction lives in the callable: ReadOption assigns the stored value to the shell's field, and WriteOption assigns the other way. Each has one overload for floats and one for flags. The flag rules therefore stay explicit: a nonzero byte reads as true, and a bool is written as 1 or 0.

I considered a table of member pointers, but the floats and the flags have different types, so it would need two tables or some type erasure, which is more machinery than nine fields deserve. A generic lambda in each method would be shorter than the two small structs, but it requires C++14, and I do not know for certain which language version the build uses. Plain function objects with overloaded operators need nothing newer than C++11, which the code already relies on for nullptr. Shell is deduced as a const type when SetOptions passes its const reference, so the single list serves both directions without a cast.

The overloads are worth checking with care, because bool, uint8_t and float convert to one another implicitly. In both structs the destination is a non-const reference, which binds only to an lvalue of exactly that type. When a flag is read, the bool& overload is the only viable one, and when a flag is written, the uint8_t& overload is. No call is ambiguous. This does not make a wrongly typed pair a compile error, since the source parameter still converts, so the list itself has to be right. The gain is that it has to be right only once.

Take a record whose invert_mouse holds 2 and whose movement_speed holds 0.25. Today GetOptions answers true and 0.25, and passing that result to SetOptions stores 1 and 0.25. With the shared list, the flag overload of ReadOption evaluates 2 != 0 and gives true, and WriteOption stores 1, while the float passes through both ways untouched. The normalising of an odd flag byte on a round trip is therefore preserved, which matters because the record is shared with the front end and the level.

For the savegame list, FindSavegame answers a pointer to the entry, or null when the index lies outside the list. GetSavegame still returns its default-constructed entry on null, and SetSavegameAwaitingFile still does nothing. Returning a pointer instead of a bool means that the subscript and its cast sit behind the check, so a later method cannot perform one and forget the other. The pointer is used at once and never kept, so a later growth of the vector cannot leave it dangling.

The helper compares the index with the size of record.savegames itself, after ruling out negative values, where the present code goes through SavegameCount. That method presumably reports the size of the same list as an int, so the answers agree for any list a game could hold. With three savegames, indexes 0 to 2 reach an entry, while 3 and -1 do not, both under the present conditions and under the new one. The negative test has to come first, because -1 cast to std::size_t would otherwise be a huge number. It would still be refused, but only by accident of the wrap.

TextOrEmpty covers the null case for SetNotice and AddMap. SetNotice really needs it, because notice is a std::string and assigning a null pointer to one is undefined. The map name is a CStr, which accepts null by itself, but the present code does not lean on that, and I see no reason to start. A null name still gives a map with an empty name, and its player count is converted as before.

The helpers belong in an unnamed namespace in this source file. Private members would mean changing the class declaration for something that no user of the class needs to know, and FindSavegame can simply take the record as a parameter. GetSavegame is const, but record_ is a reference to a non-const record, so passing it on compiles there too. The opening comment says that each method works on record_ directly, which stops being quite true, so it should mention the helpers.

Since behaviour must not move, tests should pin down what exists. I would give all nine options distinct values where the type allows, write them through SetOptions, and check both the record's fields and the result of GetOptions, so that a crossed pair shows up. The flags deserve a stored 2 that reads as true and goes back as 1. For savegames, the indexes -1, the count and the last valid one should be tried on both methods, and a null text on SetNotice and AddMap should leave an empty string.

@@ -1,6 +1,7 @@
 /*
  * Translates between the shell's GameSetupAccess calls and the shared CSavegameCatalogue record.
- * Each method reads or writes one part of record_ directly, converting between the interface's int
+ * Each method reads or writes one part of record_, directly or through the helpers below, which hold
+ * the rules that more than one method needs, converting between the interface's int
  * and bool values and the record's unsigned words and 0/1 flags. The savegame and map lists change
  * only through the record's own clear and add calls. Index-based savegame access checks the index
  * against the current count first.
@@ -8,6 +9,49 @@
 #include "app/SavegameCatalogueAccess.h"
 
 #include "world/hooks/GameSetup.h"
+
+namespace {
+
+// The player options, each as its field in the shell's options beside its field in the record. Reading
+// and writing both go through this one list.
+template <typename Shell, typename Stored, typename Copy>
+void ForEachOption(Shell& shell, Stored& stored, Copy copy)
+{
+    copy(shell.mouseSensitivity, stored.mouse_sensitivity);
+    copy(shell.wheelSensitivity, stored.wheel_sensitivity);
+    copy(shell.movementSpeed, stored.movement_speed);
+    copy(shell.invertMouse, stored.invert_mouse);
+    copy(shell.invertWheel, stored.invert_wheel);
+    copy(shell.highlight, stored.highlight);
+    copy(shell.speechVolume, stored.speech_volume);
+    copy(shell.sfxVolume, stored.sfx_volume);
+    copy(shell.musicVolume, stored.music_volume);
+}
+
+// Record to shell: any nonzero stored flag reads as true.
+struct ReadOption {
+    void operator()(float& shell, float stored) const { shell = stored; }
+    void operator()(bool& shell, uint8_t stored) const { shell = stored != 0; }
+};
+
+// Shell to record: a flag is only ever written as 1 or 0.
+struct WriteOption {
+    void operator()(float shell, float& stored) const { stored = shell; }
+    void operator()(bool shell, uint8_t& stored) const { stored = shell ? 1 : 0; }
+};
+
+// The savegame at `index`, or null for an index outside the list, a negative one included.
+CSavegameCatalogue::savegame_t* FindSavegame(CSavegameCatalogue& record, int index)
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= record.savegames.size())
+        return nullptr;
+    return &record.savegames[static_cast<std::size_t>(index)];
+}
+
+// The text to store: a null one is stored as an empty string.
+const char* TextOrEmpty(const char* text) { return text != nullptr ? text : ""; }
+
+} // namespace
 
 int CSavegameCatalogueAccess::GetGameKindWord() const { return static_cast<int>(record_.kind); }
 int CSavegameCatalogueAccess::GetSideWord() const { return static_cast<int>(record_.side); }
@@ -17,33 +61,14 @@
 
 PlayerOptions CSavegameCatalogueAccess::GetOptions() const
 {
-    const player_options_t& o = record_.options;
     PlayerOptions options;
-    options.mouseSensitivity = o.mouse_sensitivity;
-    options.wheelSensitivity = o.wheel_sensitivity;
-    options.movementSpeed = o.movement_speed;
-    // Any nonzero stored flag reads as true, and SetOptions only ever writes 1 or 0 back.
-    options.invertMouse = o.invert_mouse != 0;
-    options.invertWheel = o.invert_wheel != 0;
-    options.highlight = o.highlight != 0;
-    options.speechVolume = o.speech_volume;
-    options.sfxVolume = o.sfx_volume;
-    options.musicVolume = o.music_volume;
+    ForEachOption(options, record_.options, ReadOption());
     return options;
 }
 
 void CSavegameCatalogueAccess::SetOptions(const PlayerOptions& options)
 {
-    player_options_t& o = record_.options;
-    o.mouse_sensitivity = options.mouseSensitivity;
-    o.wheel_sensitivity = options.wheelSensitivity;
-    o.movement_speed = options.movementSpeed;
-    o.invert_mouse = options.invertMouse ? 1 : 0;
-    o.invert_wheel = options.invertWheel ? 1 : 0;
-    o.highlight = options.highlight ? 1 : 0;
-    o.speech_volume = options.speechVolume;
-    o.sfx_volume = options.sfxVolume;
-    o.music_volume = options.musicVolume;
+    ForEachOption(options, record_.options, WriteOption());
 }
 
 void CSavegameCatalogueAccess::AppendAppDataFolder(const char* text)
@@ -66,11 +91,11 @@
 SavegameEntry CSavegameCatalogueAccess::GetSavegame(int index) const
 {
     SavegameEntry entry;
-    // An out-of-range index, including a negative one, answers a default-constructed entry instead
-    // of reading the list.
-    if (index < 0 || index >= SavegameCount())
+    const CSavegameCatalogue::savegame_t* found = FindSavegame(record_, index);
+    // An index outside the list answers a default-constructed entry.
+    if (found == nullptr)
         return entry;
-    const CSavegameCatalogue::savegame_t& s = record_.savegames[static_cast<std::size_t>(index)];
+    const CSavegameCatalogue::savegame_t& s = *found;
     entry.name = s.name.c_str();
     entry.side = static_cast<std::uint16_t>(s.second_side);
     entry.layout = static_cast<std::uint16_t>(s.layout);
@@ -81,8 +106,9 @@
 
 void CSavegameCatalogueAccess::SetSavegameAwaitingFile(int index, bool awaiting)
 {
-    if (index >= 0 && index < SavegameCount())
-        record_.savegames[static_cast<std::size_t>(index)].awaiting_file = awaiting;
+    // An index outside the list marks nothing.
+    if (CSavegameCatalogue::savegame_t* found = FindSavegame(record_, index))
+        found->awaiting_file = awaiting;
 }
 
 bool CSavegameCatalogueAccess::SavegameNameShows(const std::string& name) const
@@ -91,15 +117,14 @@
     return !record_.savegame_name_shows || record_.savegame_name_shows(name);
 }
 
-void CSavegameCatalogueAccess::SetNotice(const char* text) { record_.notice = text != nullptr ? text : ""; }
+void CSavegameCatalogueAccess::SetNotice(const char* text) { record_.notice = TextOrEmpty(text); }
 
 void CSavegameCatalogueAccess::ClearMaps() { record_.ClearMaps(); }
 
 void CSavegameCatalogueAccess::AddMap(const char* name, int players)
 {
     CSavegameCatalogue::map_t map;
-    // A null name is stored as an empty string, as SetNotice does for a null text.
-    map.name = name != nullptr ? name : "";
+    map.name = TextOrEmpty(name);
     map.players = static_cast<uint32_t>(players);
     record_.AddMap(map);
 }
